The saved-run tests leave several promises of save_run and load_run unchecked. A queued web address is saved but never compared after loading, and no name with a backslash, line break or non-ASCII letter goes through a save. A file whose purpose no kind has is untested, and so is a save that cannot succeed. Mistakes in these cases would cost a user queued items after a crash, or hide that nothing was saved. Please cover these cases, including that a save works again once the obstacle is gone. The existing checks should stay as they are.

The point of a saved run is that a crash loses nobody's queue, so its tests should fail whenever an item comes back changed or a save fails silently. The first test comes close to this but misses it in one respect. It saves two items, one of them a web address with is_address set to true and quotation marks in its text, and then calls run.items.pop_back() and saves again. Nothing loads the file between the two saves, so the address is written and then discarded without a comparison.

With the present lines, suppose load_run returned the address https://example.org/v?id=1&x="2" with is_address as false. The first save would still return an empty string, the address would be popped, and the test would carry on without noticing. If I load the file after the first save and compare the whole items vector with run.items, the same mistake makes element 1 differ and the test fails. Because the vectors are compared in order, a swap of the two items fails as well. JobItem has a defaulted operator==, so the comparison also covers output_subdir and parts.

I want the check between the two saves, not a reordering of the items so that the address survives the pop. Reordering would drop the local file from the later part of the test, which would then need different expectations. An additional load leaves the shrinking save as it is.

Names deserve a test of their own. File names on Linux may contain a backslash or even a line break, and names with accented letters are ordinary. These are the characters where escaping can go wrong, and they can appear in the output directory, the output folder and the parts as well as in the source. I put them, or quotation marks, in all four places. For example, a source holding a backslash between "back" and "slash" has to come back with exactly one backslash. I keep every name valid UTF-8, because read_text_file rejects other content and the saved_run.h interface says nothing about how such names are stored. That question is separate, and I do not want a test to settle it by accident.

The purpose test ends with a file that has no "purpose" key and expects &edit_kind(). The comment on SavedRun::kind promises the same for a word that no kind has, which could happen when a newer version of the program wrote the file. I add that case with the word "hologram". Here load_run should return a run whose kind is &edit_kind() and whose single item still has the source "/a.mov". The item matters as much as the kind: rejecting the whole file over an unfamiliar word would throw away the queue.

The remaining case is a save that fails. save_run is declared to return "" or the reason it could not save, and a caller can only warn the user if that text is not empty. I need a failure that happens on any machine. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file named "data" in the place where save_run needs a folder blocks every user, so I use that.

For that failure I check only that the returned text is not empty. The wording probably comes partly from the system, so pinning it would make the test fragile. I also check that the blocking file still holds "in the way", because a save must not clear its path by destroying something it does not own. After the blocker is removed, the same call with the same path should return "" and the run should load with equal items, which shows that the failed attempt leaves nothing behind that obstructs the next one.

All of this needs only headers that the test already includes, so no include changes. The new files live inside a TempDir and disappear with it. The expectations follow from the declared behaviour of save_run and load_run, so they should pass with the program as it stands, although the implementation of the failing save is the one place I would confirm by running the test.

@@ -34,6 +34,11 @@
                  "firefox",
                  {{"/card/a b.mp4", false}, {"https://example.org/v?id=1&x=\"2\"", true}}};
     ASSERT_EQ(save_run(run, path), "");
+    // Read before the address is dropped below: it has to come back in its place, with its quotes
+    // and still marked as an address.
+    const auto both = load_run(path);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->items, run.items);
     // The second save is shorter than the first, so text left over from the longer file would
     // break the parse or bring the second item back.
     run.items.pop_back();
@@ -93,6 +98,25 @@
     EXPECT_TRUE(old->items[0].parts.empty());
 }
 
+// A file name may hold characters that JSON has to escape, and letters outside ASCII.
+TEST(SavedRun, NamesWithUnusualCharactersComeBackUnchanged) {
+    const test::TempDir dir;
+    const SavedRun run{"/media/out \"new\"",
+                       "high",
+                       "none",
+                       {{"/card/back\\slash.mp4", false},
+                        {"/card/two\nlines.mp4", false},
+                        {"/card/Été/plage 1.mp4",
+                         false,
+                         "Été/\"best\"",
+                         {"/card/Été/plage 1.mp4", "/card/Été/plage\t2.mp4"}}}};
+    ASSERT_EQ(save_run(run, dir / "run.json"), "");
+    const auto loaded = load_run(dir / "run.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->output_dir, run.output_dir);
+    EXPECT_EQ(loaded->items, run.items);
+}
+
 TEST(SavedRun, KeepsThePurposeAndReadsFilesFromBeforeItAsEditRuns) {
     const test::TempDir dir;
     const std::string path = dir / "run.json";
@@ -109,6 +133,16 @@
                               "cookies": "none", "items": [{"source": "/a.mov"}]})";
     ASSERT_TRUE(load_run(path));
     EXPECT_EQ(load_run(path)->kind, &edit_kind());
+
+    // A word no kind has, as a later version might write, costs the run none of its items.
+    std::ofstream(path) << R"({"version": 1, "purpose": "hologram", "output_dir": "/o",
+                              "quality": "low", "cookies": "none",
+                              "items": [{"source": "/a.mov"}]})";
+    const auto unknown = load_run(path);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, &edit_kind());
+    ASSERT_EQ(unknown->items.size(), 1u);
+    EXPECT_EQ(unknown->items[0].source, "/a.mov");
 }
 
 TEST(SavedRun, AFileThatCannotBeUnderstoodIsNoRun) {
@@ -121,6 +155,24 @@
         EXPECT_FALSE(load_run(dir / "run.json", console));
         EXPECT_NE(console.err().find("Warning: Could not read"), std::string::npos);
     }
+}
+
+TEST(SavedRun, ASaveThatCannotWorkSaysSoAndALaterOneWorks) {
+    const test::TempDir dir;
+    // A regular file stands where save_run needs a folder. Taking away permissions instead would
+    // not stop a test run by root.
+    const std::string blocker = dir / "data";
+    std::ofstream(blocker) << "in the way";
+    const std::string path = dir / "data/interrupted-run.json";
+    const SavedRun run{"/o", "low", "none", {{"/a.mov", false}}};
+    EXPECT_NE(save_run(run, path), "");
+    EXPECT_EQ(read_text_file(blocker), "in the way");
+
+    fs::remove(blocker);
+    ASSERT_EQ(save_run(run, path), "");
+    const auto loaded = load_run(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items, run.items);
 }
 
 TEST(SavedRun, LivesUnderTheUsersDataDirectory) {
